The low-disk message tests use lookups built in the test, so nothing checks the message a user gets from a language file. Cover English and simplified Chinese texts, plus a language the file leaves untranslated, because a refusal in the wrong language is hard to act on.

The present checks call LowDiskText with a table that yields the registered text, with a lookup that finds nothing, with one that returns an empty string and with no lookup at all. They pin down the choice between a registered text and kLowDiskFallbackText. They do not show that the id LowDiskText asks for matches an id that ReadLanguageFile returns, or that the text belongs to the chosen language. The window registers those texts in the toolkit's string table, so this link decides what the user reads.

I join the two functions in one test. A small JSON string holds one element with id 104, an en-US text and a zh-CN text. For each language code, ReadLanguageFile picks the texts, and a local lookup compares each returned key with the requested id in decimal, because the reader returns ids as decimal strings. Adding more hand-written lookups beside the present ones would be shorter, but it would only repeat the registered-text check with other words. Starting the real toolkit would be too heavy for a check of one message.

With code zh-CN, the expected message is "磁盘空间不足", and with en-US it is "Low disk". The present lookup that returns an empty string already gives the fallback, but that says nothing about a language missing from a file. With zh-TW, the element has no member for the code, so the reader skips it, the lookup returns nothing and kLowDiskFallbackText must appear. That case also catches a message that silently slips over to the en-US or zh-CN text.

The locale needs care. The reader takes the Chinese texts through the ANSI code page, which follows the process locale, and under the plain C locale they would probably not convert. The test therefore requires C.UTF-8 first and sets "C" again at the end. Each expectation prints its language code, so a failure names the language. The opening comment of the file lists what is covered, so its mention of the low-disk text now refers to each language. The messages themselves and the functions under test stay as they are.

@@ -2,7 +2,7 @@
  * Tests the checks made before an install. They cover reading an existing install from the
  * product's registry store, the language code in its config.ini, the default and the custom
  * install folder, keeping an existing folder in place according to set.ini, process lookup by
- * name, the free-space threshold and the low-disk text. Fixture tests run on PrivateStoreTest's
+ * name, the free-space threshold and each language's low-disk text. Fixture tests run on PrivateStoreTest's
  * temporary root root_, and the store cases clear root_/config to begin from an empty store.
  */
 #include "src/ui/install_preconditions.h"
@@ -337,5 +337,25 @@
   EXPECT_EQ(LowDiskText({}), kLowDiskFallbackText);
 }
 
+TEST(LowDiskText, TheLanguageFileTextOfTheChosenLanguage) {
+  // The Chinese text passes through the ANSI code page, so the locale must be a UTF-8 one.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  // The element has no zh-TW text, so that language shows the fallback.
+  const std::string language_file = R"([{"id": 104, "en-US": "Low disk", "zh-CN": "磁盘空间不足"}])";
+  const std::pair<const wchar_t*, std::wstring> cases[] = {
+      {L"en-US", L"Low disk"}, {L"zh-CN", L"磁盘空间不足"}, {L"zh-TW", kLowDiskFallbackText}};
+  for (const auto& [code, shown] : cases) {
+    const LanguageTexts language = ReadLanguageFile(language_file, 0, code);
+    const auto lookup = [&](int id) -> std::optional<std::wstring> {
+      for (const auto& [key, text] : language.texts) {
+        if (key == std::to_wstring(id)) return text;
+      }
+      return std::nullopt;
+    };
+    EXPECT_EQ(LowDiskText(lookup), shown) << platform::WideToUtf8(code);
+  }
+  std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace ui
